The import summary warns when no subject can carry the target haplotype, because its penetrance classes would rest on nobody. Kept subjects of unknown phenotype count as possible carriers, so the summary stays silent when they are the only ones, although no affected or unaffected subject can then inform those classes. Add a warning for that case with its own wording, and leave the existing no-carrier warning as it is.

The carrier warning says that the target's penetrance classes will rest on nobody, but target_may_be_carried answers a looser question. It accepts the first entry of chosen.subjects whose codes admit the target and never looks at that subject's phenotype. A kept subject may have phenotype -1, which means unknown, for example when unphenotyped samples are kept. Such a subject probably helps with haplotype frequencies, but it cannot show whether carriers are affected. A single one is therefore enough to suppress a warning whose reason still applies.

Take two loci with alleles A/C and G/T and the target "11", which is C,T in alleles. The affected subject has codes 0 and 1, the unaffected subject has 1 and 0, and a third subject of unknown phenotype has 1 and 1. Both named alleles have a positive frequency, and the third subject admits the target, so today the function returns true and no warning is printed. With the new condition, the first call still returns true. The second call skips the third subject, finds that code 0 rules out each of the other two, and returns false. The summary then says that only subjects of unknown phenotype can carry the target C,T. If the third subject has codes 0 and 0 instead, the first call already returns false, and the existing warning appears with its present text.

I keep the two situations apart instead of simply ignoring unknown phenotypes in the one check. Doing that would print "no subject can carry the target", which is false in the first example, and would advise checking the allele order when the order may be perfectly right. The remedy differs too: here it is to supply the missing phenotypes or to pick another target. A phenotyped_only parameter lets both questions share the same genotype rule, so they cannot drift apart. The second scan of the subjects is cheap and happens only when the first one succeeds. Since the alleles of the target now go into three messages, I compute them once.

The frequency check stays as it is for both calls, over all the subjects kept. The treatment of unknown genotypes also stays lenient: an affected subject whose codes are 3 at the target's loci still admits the target, so neither warning appears. The two warnings exclude each other, because the second is tried only after the first question is answered with true. A target of only '*' does not reach either check. The import command sends this summary to standard error, so the additional line is the one visible difference.

A test should pin the first example to the new warning and to the absence of the old one. Changing the third subject's phenotype to 1 or 0 should remove the warning altogether, which shows that either known status counts. The variant with codes 0 and 0 should give the existing text and not the new one.

@@ -24,9 +24,12 @@
 
 // Whether the target haplotype can be in the cohort: each of its alleles is seen at its locus,
 // and some kept subject's genotype admits it (a subject homozygous for the other allele at one of
-// its loci, 0 where it names 1 or 2 where it names 0, carries it in no diplotype).
+// its loci, 0 where it names 1 or 2 where it names 0, carries it in no diplotype). With
+// `phenotyped_only` that subject must also be affected or unaffected, since a subject of unknown
+// phenotype tells nothing about the target's penetrance.
 bool target_may_be_carried(const cohort_genotypes& cohort, const chosen_subjects& chosen,
-                           const std::vector<locus_summary>& loci, const std::string& target) {
+                           const std::vector<locus_summary>& loci, const std::string& target,
+                           bool phenotyped_only) {
   // First check: each allele the target names must have a positive frequency at its locus. The
   // negated comparison also rejects a NaN frequency, and a '*' passes. The loop stops at the
   // shorter of the target and `loci`.
@@ -34,10 +37,12 @@
     if ((target[k] == '0' && !(loci[k].first_frequency > 0.0)) ||
         (target[k] == '1' && !(loci[k].second_frequency > 0.0)))
       return false;
-  // Second check: scan the kept subjects until one admits the target at every target locus. Code 0
-  // rules out a target '1' and code 2 rules out a target '0'; any other code, and any '*', rules
-  // out nothing.
+  // Second check: scan the kept subjects, or those of known phenotype with `phenotyped_only`, until
+  // one admits the target at every target locus. Code 0 rules out a target '1' and code 2 rules out
+  // a target '0'; any other code, and any '*', rules out nothing.
   for (const imported_subject& subject : chosen.subjects) {
+    // 1 is affected, 0 unaffected and -1 unknown.
+    if (phenotyped_only && subject.phenotype < 0) continue;
     bool admits = true;
     for (std::size_t k = 0; k < target.size() && k < cohort.sites.size() && admits; ++k) {
       // The codes are indexed by the subject's sample number, not by its place in
@@ -116,12 +121,18 @@
     text += "target: none chosen (* at every locus): run refuses the file; velmora-cli scan finds the\n"
             "  candidates, then import again with --target or --target-alleles\n";
   } else {
-    text += "target: " + target + " = " + target_in_alleles(cohort, target) + "\n";
-    // The carrier check runs only when some locus of the target names an allele.
-    if (!target_may_be_carried(cohort, chosen, loci, target))
-      warnings += "warning: no subject can carry the target " + target_in_alleles(cohort, target) +
+    const std::string alleles = target_in_alleles(cohort, target);
+    text += "target: " + target + " = " + alleles + "\n";
+    // The carrier checks run only when some locus of the target names an allele. The first asks
+    // about every kept subject, the second only about the affected and unaffected ones.
+    if (!target_may_be_carried(cohort, chosen, loci, target, false))
+      warnings += "warning: no subject can carry the target " + alleles +
                   ": its penetrance classes will rest on nobody; check the allele order, or give the "
                   "target by --target-alleles\n";
+    else if (!target_may_be_carried(cohort, chosen, loci, target, true))
+      warnings += "warning: only subjects of unknown phenotype can carry the target " + alleles +
+                  ": its penetrance classes will rest on no affected or unaffected subject; give "
+                  "those subjects a phenotype, or choose another target\n";
   }
   if (!cohort.x_regions.empty()) text += "chrX pseudo-autosomal regions: " + cohort.x_regions + "\n";
   for (const std::string& warning : cohort.warnings) warnings += "warning: " + warning + "\n";
